TestAdvertSlots checks the left-bar advert's position once, at the size the main window opens with. The advert is anchored to the bottom left of the bar, so its place depends on the bar's height, yet no check covers what happens when the user resizes the window. An advert that stayed at its old position would go unnoticed. Please cover making the window taller, wider, and both at once, and then returning it to its first size. The advert should stay visible and in its corner throughout. The resize cases should also work when run on their own.

The advert in the canned feed is anchored at LeftBottom with point (5, 10) and measures 160 by 120. Its x is therefore fixed at 5, while its y is the left bar's height minus 10 minus 120. That makes the position a function of a value that changes whenever the window gets taller or shorter. The present check compares the box with that formula exactly once, right after the advert has appeared in a window set to 1100 by 700.

A single comparison at a single height cannot tell a box that follows the bar from a box that was placed once and then forgotten. With a bar 600 high the box belongs at (5, 470), and the present check accepts it there. If the bar then grows to 660, the box belongs at (5, 530). A box still sitting at (5, 470) would float 70 pixels above the bottom instead of 10, and the present test would still pass, because it never changes the window's size.

The program clearly intends the box to follow. MainMidWidget overrides resizeEvent and has a private resizeAdPosition, and its static adRect takes the size of the left bar as an argument. I infer from those names that a resize of the middle area places the advert again. I want the test to pin that behaviour down through the real window, since this file is about the whole road from the feed to the screen.

An alternative is to call adRect directly with several bar sizes. That would check the arithmetic, but it would miss the more likely regression, in which the arithmetic is right and nothing invokes it after a resize. It would also need a hand-made AdItem, whereas here the item comes from the feed as it does in real use. Resizing the window that already shows the advert exercises both the calculation and the trigger.

I use three data rows, each giving the growth to add to the window's size: 60 pixels taller, 80 pixels wider, and both together. The taller row is the one that must move the box. The wider row guards the opposite mistake, a box that drifts although the bar's height has not changed, because the expected x stays at 5 and the size stays at 160 by 120. The combined row covers both dimensions changing in one resize. I only grow from the opening size, because the main window may have a minimum size that I would still have to check before shrinking below 1100 by 700.

The taller rows need a guard against passing for the wrong reason. If the bar never grew, comparing the box with the formula would succeed trivially, because neither side would have moved. So I first wait until the bar's height exceeds its old value exactly when the growth has a height, and only then compare the rectangle. I ask for a higher bar rather than for exactly 60 more pixels, since how the window shares out its height is not this test's concern.

After the larger size, each row returns the window to the size it started with. The bar must get its old height back and the box its old rectangle. This covers the shrinking direction without going below a size the window has already accepted. It also means that a row that passes leaves the window as it found it, so the next row starts from the same state. The box must be visible at both steps, since a correct rectangle on a hidden widget would be worthless to the user.

The comparisons after a resize poll with the QTRY macros instead of comparing at once. Layout work can be posted to the event loop, and the new size may take a turn or two to reach the left bar. Both sides of the rectangle comparison are evaluated again on each attempt, so the expected value follows the bar while it settles. The existing comparison after the first appearance stays an immediate QCOMPARE, so it loses none of its strictness.

The new cases need a window with a visible advert, and today that window is built inside feedFillsTheLeftBarSlot. If the resize cases relied on that function having run, selecting them alone on the command line would dereference a null m_mainWindow. I therefore move the building, the wait for exposure and the 20000 ms wait for the box into showAdvert, which builds the window only when there is none. Both test functions call it first, and they return early when it has failed, because a QVERIFY inside a helper only leaves the helper.

Building the window in initTestCase would be another way to share it, but the comment in the present test argues against that: building the window is what asks for the feed. With showAdvert, the window is still built by a test function and is built just once. The two request counts in feedFillsTheLeftBarSlot therefore keep their expected value of 1, whether or not the resize cases are run as well. That function keeps its name, and its remaining checks stay in the same order.

The expected rectangle is now needed in more than one place, so I put the formula in a small function, advertRect, that takes the left bar. For a bar 600 high it gives QRect(5, 470, 160, 120), which is the same value as the inline expression it replaces, and for 660 it gives QRect(5, 530, 160, 120). The comment beside the canned feed item points to it, because the numbers in the JSON and the numbers in the function have to change together.

A few comments need to follow as well. The class comment speaks of the one test function, which stops being true, and the opening comment of the file should say that the advert also keeps its place on a resize. I leave the check of the picture's pixel colour where it is, since the resize cases are about position and visibility. If placing the advert is ever disconnected from resizing, the two rows with added height should fail on the rectangle, with the old and the expected position in the message.

@@ -1,5 +1,6 @@
 // The road of an advert: the main window asks the loopback HTTPS backend for the feed as it is built, the feed
-// object fetches the left bar's picture, and the middle area shows it in its slot.
+// object fetches the left bar's picture, and the middle area shows it in its slot and keeps it there when the window
+// is resized.
 
 #include "app/AppObjects.h"
 #include "config/InitSkin.h"
@@ -32,8 +33,20 @@
 using TestSupport::FakeCefViewBackend;
 using TestSupport::HttpResponse;
 
-// Keeps what the one test function needs across setup and teardown: the app objects, the loopback
-// HTTPS backend, the CEF context and the main window made by the test.
+namespace
+{
+
+// Where the advert of the canned feed belongs for the left bar's current height: 160 by 120, 5 from
+// the left edge and 10 from the bottom.
+QRect advertRect(const QWidget *leftBar)
+{
+    return QRect(5, leftBar->height() - 10 - 120, 160, 120);
+}
+
+} // namespace
+
+// Keeps what the test functions share across setup and teardown: the app objects, the loopback
+// HTTPS backend, the CEF context and the main window, made by the first function that needs it.
 class TestAdvertSlots : public QObject
 {
     Q_OBJECT
@@ -51,8 +64,12 @@
     void initTestCase();
     void cleanupTestCase();
     void feedFillsTheLeftBarSlot();
+    void advertKeepsItsCornerOnResize_data();
+    void advertKeepsItsCornerOnResize();
 
 private:
+    void showAdvert();
+
     std::unique_ptr<AppObjects> m_objects;
     TestSupport::HttpsTestServer m_server;
     QCefContext *m_context = nullptr;
@@ -83,8 +100,9 @@
     picture.save(&buffer, "PNG");
     m_server.route(QStringLiteral("/pic/left.png"), HttpResponse::text(png, "image/png"));
 
-    // One left-bar broadcast of 160 by 120 anchored at LeftBottom with point (5, 10): the test
-    // expects x = 5 and y = bar height - 10 - 120, so a bar 600 high puts the box at (5, 470).
+    // One left-bar broadcast of 160 by 120 anchored at LeftBottom with point (5, 10): advertRect()
+    // expects x = 5 and y = bar height - 10 - 120, so a bar 600 high puts the box at (5, 470) and
+    // one 660 high at (5, 530).
     const QJsonObject item{
         {QStringLiteral("Broadcasts"),
             QJsonArray{
@@ -133,19 +151,31 @@
     m_objects.reset();
 }
 
-void TestAdvertSlots::feedFillsTheLeftBarSlot()
+// Leaves the main window on screen with the advert in it. Callers return when it has failed.
+void TestAdvertSlots::showAdvert()
 {
     // The window is built here rather than in initTestCase, because building it is what asks for
-    // the feed; the request counts below therefore cover this build alone.
-    m_mainWindow = new MainWindow;
-    m_mainWindow->setGeometry(40, 40, 1100, 700);
-    m_mainWindow->show();
+    // the feed. It is built once, so the feed is asked for once however many functions run.
+    if (!m_mainWindow) {
+        m_mainWindow = new MainWindow;
+        m_mainWindow->setGeometry(40, 40, 1100, 700);
+        m_mainWindow->show();
+    }
     QVERIFY(QTest::qWaitForWindowExposed(m_mainWindow));
     MainMidWidget *mid = m_mainWindow->midWd();
     auto *box = mid->findChild<QWidget *>(QStringLiteral("mid_adwd"));
     // The feed and the picture arrive asynchronously, so the test polls for up to 20 seconds until
     // the advert box becomes visible within the middle area.
     QTRY_VERIFY_WITH_TIMEOUT(box->isVisibleTo(mid), 20000);
+}
+
+void TestAdvertSlots::feedFillsTheLeftBarSlot()
+{
+    showAdvert();
+    if (QTest::currentTestFailed())
+        return;
+    MainMidWidget *mid = m_mainWindow->midWd();
+    auto *box = mid->findChild<QWidget *>(QStringLiteral("mid_adwd"));
     QCOMPARE(m_server.requestCount(QStringLiteral("/advertisement/getAdvertisement")), 1);
     QCOMPARE(m_server.requestCount(QStringLiteral("/pic/left.png")), 1);
     // The label is found by object name; the pixmap is taken by value so it can be inspected after
@@ -156,8 +186,43 @@
     auto *leftBar = mid->findChild<QWidget *>(QStringLiteral("mid_leftwd"));
     // Bottom-left anchoring is measured from the left bar's current height, so the expected
     // rectangle is worked out at check time.
-    QCOMPARE(box->geometry(), QRect(5, leftBar->height() - 10 - 120, 160, 120));
+    QCOMPARE(box->geometry(), advertRect(leftBar));
     TestSupport::saveScreenshot(m_mainWindow, QStringLiteral("services-advert-left-bar-from-feed"));
+}
+
+void TestAdvertSlots::advertKeepsItsCornerOnResize_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("taller") << QSize(0, 60);
+    QTest::newRow("wider") << QSize(80, 0);
+    QTest::newRow("taller and wider") << QSize(80, 60);
+}
+
+void TestAdvertSlots::advertKeepsItsCornerOnResize()
+{
+    QFETCH(QSize, growth);
+    showAdvert();
+    if (QTest::currentTestFailed())
+        return;
+    MainMidWidget *mid = m_mainWindow->midWd();
+    auto *box = mid->findChild<QWidget *>(QStringLiteral("mid_adwd"));
+    auto *leftBar = mid->findChild<QWidget *>(QStringLiteral("mid_leftwd"));
+    const QSize windowSize = m_mainWindow->size();
+    const int barHeight = leftBar->height();
+    const QRect placed = box->geometry();
+
+    // The bar has to grow first: with an unchanged bar a box that never moves would pass as well.
+    m_mainWindow->resize(windowSize + growth);
+    QTRY_COMPARE(leftBar->height() > barHeight, growth.height() > 0);
+    QTRY_COMPARE(box->geometry(), advertRect(leftBar));
+    QVERIFY(box->isVisibleTo(mid));
+
+    // Back at the first size the box is where it was, which also leaves the window ready for the
+    // next row.
+    m_mainWindow->resize(windowSize);
+    QTRY_COMPARE(leftBar->height(), barHeight);
+    QTRY_COMPARE(box->geometry(), placed);
+    QVERIFY(box->isVisibleTo(mid));
 }
 
 QTEST_MAIN(TestAdvertSlots)
